On a small calendar the weekday names lose their margin. `WeekdayTextRect` takes a truncated share of the cell's width and height, so a cell under 20 units wide or under 7 units high gets no margin in that direction. The text rectangle then covers the border lines that the cell shares with its neighbours, and names can run into the grid. Keep the weekday text clear of those lines at small sizes too, wherever the cell has room for text between them. Cells that already get a margin must keep their present text rectangles, and cell and day box positions must not move.

`WeekdayTextRect` takes the weekday cell and deflates it by `TruncUnits(0.05 * rc.Width())` at the sides and by `TruncUnits(0.15 * rc.Height())` at the top and bottom. Truncation toward zero is harmless for a large cell, but it removes the margin completely once the product drops below 1. That happens for widths below 20 units and for heights below 7 units, since 0.05 times 19 is 0.95 and 0.15 times 6 is 0.9.

A missing margin matters here because of how the constructor builds the cells. Neighbouring cells overlap by one unit so that they share a border line, and each weekday cell also reaches one unit into the title band and one unit into the first grid row. The outermost unit on a shared edge therefore belongs to the line and not to the name. With a margin of 0, the text rectangle includes that unit, and the text rectangles of two neighbouring columns even overlap each other.

A calendar box that starts at 0 and is 126 units wide shows this. The column width is 18, so the first weekday cell runs from 0 to 19 and the second from 18 to 37. Both are 19 wide, their side margin is 0, and their text rectangles both contain unit 18, which is the shared line. With a margin of at least one unit, the first text rectangle runs from 1 to 18 and the second from 19 to 36. Right edges are exclusive, so neither contains unit 18 any more. The vertical direction behaves the same way. If the name row is 4 units high and starts at 6, the cell runs from 5 to 11 and the text does too, whereas one unit of margin gives 6 to 10, which is exactly the name row.

The last column can differ from the others. It ends at the right edge of the box without the extra unit, so at a width of 133 the first six cells are 20 wide and get a margin of 1, while the last cell is 19 wide and gets none. A lower bound on the margin removes this difference as well.

I want the lower bound to be the width of the shared line, because that is the reason a minimum is needed at all. At present that width appears in the constructor only as a literal 1 in several sums. I will give it the name `kBorder` and use it both for the overlap and for the smallest margin, so that the two cannot drift apart. Its value stays 1, so every cell and day box keeps its coordinates. The bottom of a day box moves into a local variable only because the longer expression no longer fits on one line.

Rounding the margin instead of truncating it looks simpler, but it would change calendars that are fine today. A weekday cell at (620, 74, 723, 106) is 103 by 32, and its margins are 5 and 4, which gives the text rectangle (625, 78, 718, 102) that the tests expect. Rounding 4.8 would make the vertical margin 5 and break that expectation. Adding one unit to every margin would move all the text rectangles too. A minimum takes effect only where the present margin is 0, so larger cells are untouched. Shrinking the cells themselves is no option either, because they would then stop sharing their lines.

The minimum needs a limit of its own. A cell that is one or two units across has no space between its two lines, and taking a unit from each side would leave an empty or inverted rectangle. For such a cell I keep the plain truncated share, which is 0 there. The smallest cell that gets the minimum is 3 units across, and one unit remains for the text. The same condition covers an index outside the grid: `WeekdayCell` returns an empty rectangle, both extents are 0, and `WeekdayTextRect` still returns `CRect()`.

The text drawing code takes `WeekdayTextRect(0)`, probably to choose the font size. On a very small calendar the names may therefore come out slightly smaller, which is the right effect if they are to fit between the lines. It still has to be checked that this code copes with a rectangle only one unit high or wide.

Tests should pin down both sides of each threshold. Widths of 19 and 20 and heights of 6 and 7 should all give a margin of 1. An extent of 3 should leave one unit for the text, and an extent of 2 should stay as it is. A check that neighbouring text rectangles do not intersect on the 126-unit calendar would express the purpose directly, and the existing expectations for the 103 by 32 cell guard the larger sizes.

@@ -2,13 +2,37 @@
  * Divides the calendar box into the title band, the weekday-name row and a 7 by 6 grid of day
  * boxes, all computed once in the constructor. The accessors return an empty rectangle for an
  * index or cell outside the grid. The panel boxes for the neighbouring months are chosen from the
- * column of the 1st and from whether week numbers are shown.
+ * column of the 1st and from whether week numbers are shown. The rectangles for the weekday names
+ * stay clear of the border lines that neighbouring cells share, also on a small calendar, as long
+ * as a cell has room between its lines.
  */
 #include "view/MonthLayout.h"
 
 #include "view/DeviceUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of a border line. Neighbouring cells overlap by this much, and the text of a cell
+// keeps at least this far from the cell's edges.
+constexpr int kBorder = 1;
+
+// The margins of a weekday name, as shares of its cell's width and height.
+constexpr double kSideMargin = 0.05;
+constexpr double kTopMargin = 0.15;
+
+// The margin at either end of a cell nExtent units across: the share, truncated, but no less than
+// the border line. 19 units at 0.05 would truncate to 0 and give 1 instead.
+int TextMargin(double dShare, int nExtent) {
+    const int nMargin = TruncUnits(dShare * nExtent);
+    // Without room between the two lines the share stands, so that the rectangle is not inverted.
+    if (nExtent > 2 * kBorder && nMargin < kBorder)
+        return kBorder;
+    return nMargin;
+}
+
+} // namespace
 
 CMonthLayout::CMonthLayout(const CCalendarBox& box, bool bLargeTitle, const CWeekLayout& weeks,
                            bool bWeekNumbers)
@@ -29,17 +53,17 @@
     m_rcFrame.SetRect(left, top, right, gridBottom);
     m_rcTitle.SetRect(left, top, right, nameTop);
 
-    // Neighbouring cells overlap by one unit so that they share their border line.
+    // Neighbouring cells overlap by kBorder so that they share their border line.
     for (int c = 0; c < kColumns; c++) {
         const int x = left + c * m_nColumnWidth;
-        const int cellRight = c == kColumns - 1 ? right : x + m_nColumnWidth + 1;
-        // Each weekday cell reaches one unit into the title band and one unit into the first grid
-        // row, so it shares both border lines.
-        m_rcWeekdays[c].SetRect(x, nameTop - 1, cellRight, gridTop + 1);
+        const int cellRight = c == kColumns - 1 ? right : x + m_nColumnWidth + kBorder;
+        // Each weekday cell reaches kBorder into the title band and into the first grid row, so it
+        // shares both border lines.
+        m_rcWeekdays[c].SetRect(x, nameTop - kBorder, cellRight, gridTop + kBorder);
         for (int r = 0; r < kRows; r++) {
             const int y = gridTop + r * m_nRowHeight;
-            m_rcBoxes[BoxIndex(c, r)].SetRect(x, y, cellRight,
-                                              r == kRows - 1 ? gridBottom : y + m_nRowHeight + 1);
+            const int boxBottom = r == kRows - 1 ? gridBottom : y + m_nRowHeight + kBorder;
+            m_rcBoxes[BoxIndex(c, r)].SetRect(x, y, cellRight, boxBottom);
         }
     }
 
@@ -55,7 +79,10 @@
 
 CRect CMonthLayout::WeekdayTextRect(int nCol) const {
     CRect rc = WeekdayCell(nCol);
-    rc.DeflateRect(TruncUnits(0.05 * rc.Width()), TruncUnits(0.15 * rc.Height()));
+    // The empty cell of an index outside the grid gets no margin and stays empty.
+    const int nSide = TextMargin(kSideMargin, rc.Width());
+    const int nTop = TextMargin(kTopMargin, rc.Height());
+    rc.DeflateRect(nSide, nTop);
     return rc;
 }
 
